Building the neighbour lists and folding the post-order into the permutation both set aside working arrays as long as the matrix order, although the caller has already passed arrays with enough room. For large matrices this raises peak memory. In the plain graph builder it also creates a failure: if the array cannot be had, a caller that passes no status pointer carries on with an all-zero graph. Both jobs should run entirely inside the arrays they are given, and computing the post-order should need less working memory. The lists, their order, the tree and the permutations must stay as they are.

The graph builders, `build_graph` and `build_permuted`, work in the same way today. Each allocates a vector `cnt` with one `XA` per vertex, counts both ends of every accepted entry into it, turns the counts into row pointers, and then uses `cnt` again as the number of entries already placed in each list. With 8-byte row pointers that is 8 bytes per vertex, held while the input matrix, `xadj` and `adjncy` are all alive.

The allocation also causes a failure path. `build_graph` catches `std::bad_alloc`, sets `*result` to 1 if `result` is given, and returns with `xadj` and `adjncy` all zero. The ordering step calls the three plain builders without a status pointer, so there a failed allocation would go unnoticed and the ordering would receive row pointers that are all 0. `build_permuted` has no such handler, so the same shortage leaves it as an exception.

I could make the ordering step check the status, but that only reports a shortage that need not occur. The array is unnecessary, because `xadj` has n+1 slots and can do the counting itself. If the count of list v goes into slot v, the prefix sum can replace that count with the start of list v. The fill pass then uses slot v as the place of the next entry and advances it after each write.

What makes this neat is the state after the fill. Slot v has moved from the start of list v to one past its last entry, which is the start of list v+1, and that is exactly what slot v of a finished row pointer array must hold. No final shift is needed. Slot 0 is set to 1 and is never used as a counter, because vertex numbers begin at 1.

Take n = 3, `ia` = 1, 4, 5, 6 and `ja` = 1, 2, 3, 2, 3, so the only edges are 1-2 and 1-3, both stored in row 1. The present lines put 2, 1, 1 into `cnt`, set `xadj` to 1, 3, 4, 5 and fill `adjncy` with 2, 3, 1, 1. In the new lines slots 1 to 3 of `xadj` first hold the counts 2, 1, 1 and then the starts 1, 3, 4. The fill advances them to 3, 4, 5, so `xadj` again ends as 1, 3, 4, 5 and `adjncy` again as 2, 3, 1, 1.

Since both builders need this scheme, I put it in one template, `fill_lists`, and let each builder supply the walk over its entries. The walk runs once to count and once to fill, so the skip test is written once per builder. At present `build_graph` repeats that test in both passes and needs a comment warning that the two must match, because a mismatch would make one list run into the next. With a single walk they cannot differ.

The order inside each list has to stay, because an ordering may break ties by it. `build_graph` visits entries by row and then by position, and the new walk does the same. `build_permuted` sorts the two ends into `lo` and `hi` before writing, but that does not affect the order: each entry writes one value into each of two different lists, so it makes no difference which list is written first. I can therefore drop the sorting and pass the two renumbered ends as they come.

The empty graph needs no branch of its own in the shared template. For n = 0 the clearing loop touches only slot 0, the walk finds no rows, and slot 0 is then set to 1. For a negative n none of the loops runs and slot 0 still becomes 1. That matches what both builders do for such an n now. `build_graph` still clears all `adjncy_len` entries first, so room left over by skipped columns reads as 0.

One effect is noticeable to a caller of the plain builders: `result` is now always 0, because nothing in them can fail to allocate. The value 1 that the header describes simply stops occurring. A caller that tests for it remains correct, so the parameter stays and is still written.

Folding in the post-order is the second place. `apply_postorder` allocates `ipost` and `buf`, two arrays of n integers. `ipost` holds the new number of each old vertex, but `iperm` is only written in this function, in the last loop, so its incoming contents are never needed. It can hold those new numbers until it is rebuilt from `perm`. The parents can then be renamed in place, before any vertex moves.

`buf` exists because copying `perm` straight through `post` would overwrite values that are still needed. Following the cycles of `post` avoids this with two saved values per cycle, one from `parent` and one from `perm`. The usual drawback of cycle following is that finished places need a mark. Here the mark is free, because `post` must be left as the identity anyway: setting `post[to - 1] = to` once a place has received its values both produces the required result and makes any later start on that cycle a fixed point.

For example, take `parent` = 4, 3, 5, 5, 0 with `post` = 2, 3, 1, 4, 5. The present lines fill `ipost` with 3, 1, 2, 4, 5 and end with `parent` = 2, 5, 4, 5, 0. The new lines hold the same numbers in `iperm` and rename `parent` in place to 4, 2, 5, 5, 0. They then save the 4 from place 1, move 2 and 5 down the cycle, and put the 4 into place 3, which gives 2, 5, 4, 5, 0 as well. `perm` moves along the same cycle, and `invert_permutation` finally rebuilds `iperm`.

In `postorder_etree` the child lists `head` and `next` still need memory, but `stack` does not. The stack only serves to get back from a finished vertex to the one above it, and `parent` already stores that. The walk can step down to a child while one is left, and otherwise write the vertex out and step to its parent. It stops after the root, because the outer loop starts only at vertices whose parent is below 1. Each child is still taken off its list before it is visited, so the order is the same, and a long chain still causes no recursion. The working memory falls from three arrays to two.

Tests should pin down exact arrays rather than properties. For the builders I would cover a matrix with diagonal entries, a pair stored in both triangles, a row without neighbours and n = 0, in both pointer widths, and for the plain builder also a column outside 1..n and the zeros beyond the last list. For `apply_postorder` the example with a cycle of three matters most, because a mere swap would not reveal values moved in the wrong direction; the test should also check that `post` ends as the identity and that `iperm` inverts `perm`. A forest with several roots covers the walk back up in `postorder_etree`.

@@ -1,7 +1,8 @@
 /*
  * Turns a compressed-row pattern into symmetric neighbour lists, and derives the elimination tree
- * and its post-order from such lists. Both graph builders count the entries of each list, form row
- * pointers by prefix sums, then fill the lists in a second identical pass. For a symbolic analysis
+ * and its post-order from such lists. Both graph builders hand a walk over their entries to one list
+ * filler, which counts the entries of each list, forms row pointers by prefix sums and fills the
+ * lists in a second run of the same walk, all inside the caller's arrays. For a symbolic analysis
  * the calls run in sequence: permuted graph, tree, post-order, then the step that folds the
  * post-order into the permutation. The templates carry the work and the exported functions fix the
  * integer widths. The tick clock at the end is independent of the rest.
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <new>
 #include <vector>
 
 #include "runtime/stop.h"
@@ -37,6 +37,37 @@
   return 0;
 }
 
+// Builds the neighbour lists of vertices 1..n with no memory beyond xadj and adjncy. walk(edge) must
+// call edge(a, b) for each stored entry that joins two different vertices. It runs once to count and
+// once to fill, so both passes see the same entries in the same order. With n < 1 the walk finds
+// nothing and only the first row pointer is set.
+template <typename XA, typename Walk>
+void fill_lists(int32_t n, Walk walk, XA* xadj, int32_t* adjncy) {
+  for (int32_t v = 0; v <= n; ++v) xadj[v] = 0;
+  // One stored entry adds a neighbour at both ends. A pair stored in both triangles is therefore
+  // counted twice in each list.
+  walk([&](int32_t a, int32_t b) {
+    ++xadj[a];
+    ++xadj[b];
+  });
+  // Slot v exchanges the count of list v for its start. Counts 2, 1, 1 give 1, 3, 4 in slots 1 to 3.
+  XA start = 1;
+  xadj[0] = start;
+  for (int32_t v = 1; v <= n; ++v) {
+    const XA count = xadj[v];
+    xadj[v] = start;
+    start += count;
+  }
+  // Slot v is now the place of the next entry of list v. When the list is full, the slot has moved to
+  // the start of list v + 1, which is the value a row pointer needs there: 1, 3, 4, 5 in the example.
+  walk([&](int32_t a, int32_t b) {
+    adjncy[xadj[a] - 1] = b;
+    ++xadj[a];
+    adjncy[xadj[b] - 1] = a;
+    ++xadj[b];
+  });
+}
+
 // Columns outside 1..n are counted here although build_graph skips them, so the result is an upper
 // bound for the room it fills. Entries (1,1), (2,1) and (3,1) give 4.
 template <typename IA>
@@ -53,94 +84,38 @@
 template <typename IA, typename XA>
 void build_graph(int32_t n, const IA* ia, const int32_t* ja, XA* xadj, int32_t* adjncy, int64_t adjncy_len,
                  int32_t* result) {
+  // Nothing is allocated here, so no step can fail and 0 is the only status.
   if (result != nullptr) *result = 0;
-  if (n >= 0) {
-    for (int32_t v = 0; v <= n; ++v) xadj[v] = 0;
-  }
-  // Clearing comes before the allocation, so a failed one leaves xadj and adjncy all zero as
-  // promised.
+  // Skipped columns leave unused room behind the last list, which has to read as 0.
   for (int64_t k = 0; k < adjncy_len; ++k) adjncy[k] = 0;
-  std::vector<XA> cnt;
-  try {
-    cnt.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
-  } catch (const std::bad_alloc&) {
-    if (result != nullptr) *result = 1;
-    return;
-  }
-  // An empty graph still gets its first row pointer, so a reader of xadj[0] finds an empty list
-  // range.
-  if (n < 1) {
-    xadj[0] = 1;
-    return;
-  }
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int64_t k = ia[i - 1]; k < static_cast<int64_t>(ia[i]); ++k) {
-      const int32_t j = ja[k - 1];
-      if (j == i || j < 1 || j > n) continue;
-      // One stored entry adds a neighbour at both ends. A pair stored in both triangles is
-      // therefore counted twice in each list.
-      ++cnt[j - 1];
-      ++cnt[i - 1];
-    }
-  }
-  xadj[0] = 1;
-  for (int32_t v = 1; v <= n; ++v) {
-    // Counts 2, 1, 1 give row pointers 1, 3, 4, 5. The counter is cleared in the same step because
-    // the fill pass reuses it as the number of entries already placed in list v.
-    xadj[v] = xadj[v - 1] + cnt[v - 1];
-    cnt[v - 1] = 0;
-  }
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int64_t k = ia[i - 1]; k < static_cast<int64_t>(ia[i]); ++k) {
-      const int32_t j = ja[k - 1];
-      // Must be the same test as in the counting pass, otherwise a list would run into the next
-      // one.
-      if (j == i || j < 1 || j > n) continue;
-      adjncy[xadj[i - 1] + cnt[i - 1] - 1] = j;
-      ++cnt[i - 1];
-      adjncy[xadj[j - 1] + cnt[j - 1] - 1] = i;
-      ++cnt[j - 1];
-    }
-  }
-}
-
-// Same two passes as build_graph, but each end is renumbered through iperm first. Columns are not
+  const auto walk = [=](auto edge) {
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int64_t k = ia[i - 1]; k < static_cast<int64_t>(ia[i]); ++k) {
+        const int32_t j = ja[k - 1];
+        if (j == i || j < 1 || j > n) continue;
+        edge(i, j);
+      }
+    }
+  };
+  fill_lists(n, walk, xadj, adjncy);
+}
+
+// Same list filler as build_graph, but each end is renumbered through iperm first. Columns are not
 // range checked here, so ja must already hold values in 1..n and iperm must be a permutation.
 template <typename IA, typename XA>
 void build_permuted(int32_t n, const IA* ia, const int32_t* ja, const int32_t* iperm, XA* xadj, int32_t* adjncy) {
-  if (n <= 0) {
-    xadj[0] = 1;
-    return;
-  }
-  std::vector<XA> cnt(static_cast<size_t>(n), 0);
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t a = iperm[i - 1];
-    for (int64_t k = ia[i - 1]; k < static_cast<int64_t>(ia[i]); ++k) {
-      const int32_t b = iperm[ja[k - 1] - 1];
-      // Since iperm is one to one, equal new numbers mean a diagonal entry.
-      if (a == b) continue;
-      ++cnt[a - 1];
-      ++cnt[b - 1];
-    }
-  }
-  xadj[0] = 1;
-  for (int32_t v = 1; v <= n; ++v) {
-    xadj[v] = xadj[v - 1] + cnt[v - 1];
-    cnt[v - 1] = 0;
-  }
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t a = iperm[i - 1];
-    for (int64_t k = ia[i - 1]; k < static_cast<int64_t>(ia[i]); ++k) {
-      const int32_t b = iperm[ja[k - 1] - 1];
-      if (a == b) continue;
-      const int32_t lo = a < b ? a : b;
-      const int32_t hi = a < b ? b : a;
-      adjncy[xadj[lo - 1] + cnt[lo - 1] - 1] = hi;
-      ++cnt[lo - 1];
-      adjncy[xadj[hi - 1] + cnt[hi - 1] - 1] = lo;
-      ++cnt[hi - 1];
-    }
-  }
+  const auto walk = [=](auto edge) {
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t a = iperm[i - 1];
+      for (int64_t k = ia[i - 1]; k < static_cast<int64_t>(ia[i]); ++k) {
+        const int32_t b = iperm[ja[k - 1] - 1];
+        // Since iperm is one to one, equal new numbers mean a diagonal entry.
+        if (a == b) continue;
+        edge(a, b);
+      }
+    }
+  };
+  fill_lists(n, walk, xadj, adjncy);
 }
 
 // Vertices must already be numbered in elimination order. ancestor holds shortcuts up the partly
@@ -258,7 +233,6 @@
   if (n <= 0) return;
   std::vector<int32_t> head(static_cast<size_t>(n), 0);
   std::vector<int32_t> next(static_cast<size_t>(n), 0);
-  std::vector<int32_t> stack(static_cast<size_t>(n), 0);
   for (int32_t v = 0; v < n; ++v) post[v] = 0;
   // Going down from n and inserting at the front leaves each child list in increasing order.
   for (int32_t v = n; v >= 1; --v) {
@@ -271,22 +245,20 @@
   int32_t k = 0;
   for (int32_t i = 1; i <= n; ++i) {
     if (parent[i - 1] >= 1) continue;
-    int32_t top = 0;
-    // An explicit stack is used, so a tree that is one long chain does not deepen the call stack.
-    // Each vertex is pushed once, hence n slots are enough.
-    stack[top++] = i;
-    while (top > 0) {
-      const int32_t v = stack[top - 1];
+    // parent leads back up from a finished vertex, so the walk needs neither a stack nor recursion,
+    // even for a tree that is one long chain. It ends after the root, whose parent is below 1.
+    int32_t v = i;
+    while (v > 0) {
       const int32_t c = head[v - 1];
       if (c > 0) {
         // The child is taken off the list before its subtree is visited, so on return v shows its
         // next child. A vertex is written out only when its list is empty, that is after all its
         // descendants. Parents 3, 3, 0 give the order 1, 2, 3.
         head[v - 1] = next[c - 1];
-        stack[top++] = c;
+        v = c;
       } else {
-        --top;
         post[k++] = v;
+        v = parent[v - 1];
       }
     }
   }
@@ -294,26 +266,34 @@
 
 void apply_postorder(int32_t n, int32_t* parent, int32_t* post, int32_t* perm, int32_t* iperm) {
   if (n <= 0) return;
-  std::vector<int32_t> ipost(static_cast<size_t>(n));
-  std::vector<int32_t> buf(static_cast<size_t>(n));
-  // ipost gives the new number of an old vertex, needed to rename the parents, while post gives
-  // the old vertex at a new place.
-  for (int32_t k = 1; k <= n; ++k) ipost[post[k - 1] - 1] = k;
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t p = parent[post[k - 1] - 1];
-    buf[k - 1] = p == 0 ? 0 : ipost[p - 1];
-  }
-  for (int32_t k = 0; k < n; ++k) parent[k] = buf[k];
-  // Goes through a buffer because post reads perm in scattered order, and writing directly would
-  // destroy values still needed. If post(1) = 2, the new perm(1) is the old perm(2).
-  for (int32_t k = 1; k <= n; ++k) buf[k - 1] = perm[post[k - 1] - 1];
-  for (int32_t k = 0; k < n; ++k) perm[k] = buf[k];
-  for (int32_t k = 1; k <= n; ++k) {
-    // post may be reset only now, as the loops above still read it. With the identity left behind,
-    // a second call would change nothing.
-    post[k - 1] = k;
-    iperm[perm[k - 1] - 1] = k;
-  }
+  // iperm is rebuilt from perm at the end, so until then it can hold the new number of each old
+  // vertex, needed to rename the parents, while post gives the old vertex at a new place.
+  for (int32_t k = 1; k <= n; ++k) iperm[post[k - 1] - 1] = k;
+  // The parents are renamed where they stand, before any vertex moves.
+  for (int32_t v = 0; v < n; ++v) {
+    if (parent[v] != 0) parent[v] = iperm[parent[v] - 1];
+  }
+  // parent and perm move along the cycles of post, so only the values at the start of a cycle have
+  // to be saved. If post(1) = 2, the new perm(1) is the old perm(2).
+  for (int32_t first = 1; first <= n; ++first) {
+    const int32_t first_parent = parent[first - 1];
+    const int32_t first_perm = perm[first - 1];
+    int32_t to = first;
+    int32_t from = post[first - 1];
+    while (from != first) {
+      parent[to - 1] = parent[from - 1];
+      perm[to - 1] = perm[from - 1];
+      // The identity marks a finished place, so a later start on this cycle moves nothing. It is also
+      // what post has to hold in the end, and with it a second call would change nothing.
+      post[to - 1] = to;
+      to = from;
+      from = post[to - 1];
+    }
+    parent[to - 1] = first_parent;
+    perm[to - 1] = first_perm;
+    post[to - 1] = to;
+  }
+  invert_permutation(n, perm, iperm);
 }
 
 void invert_permutation(int32_t n, const int32_t* perm, int32_t* iperm) {
